The transition tests follow an undoable change only as far as its undo. No test redoes a step, so a transition whose undo restores the old value but leaves nothing usable to redo would still pass. Please cover redo for the name together with its effect, the sound, the sound playback mode and the duration, including the smallest duration steps that count as changes. The tests should also pin down that setting values the transition already has keeps a waiting redo step, while a real change discards it. Users expect Redo to work after Undo.

The present tests check undo carefully and then stop. In the duration cases, an applied step is undone and the duration is compared with c.from, and that is the last thing the block looks at. The name step ends in the same way, with "Fade" and its effect restored. The sound and mode steps end with two undos and a count of announcements. None of these places calls redo() or canRedo().

That matters because redo depends on something the undo checks cannot see. The undo manager fills its redo stack from whatever the undo actions register while they run. An undo that put the old value back without registering its own inverse would give the right duration, name or sound, and every comparison here would still succeed. The user would then find Redo unavailable, or would find that it does nothing.

I want each kind of undoable setter to go through redo at least once, and I prefer to extend the existing steps over writing a parallel set of tests. The groups, the starting values and the undo checks are already in place there, so a redo directly after an undo costs a few lines and reads as the continuation of the same story. A helper that undoes and redoes with callbacks is possible, but the steps differ enough in what they compare that written-out calls are clearer.

For the duration I add the redo inside the branch for applied steps. Take the row from 1.0 to 1.00002. Under the present lines the duration goes to 1.00002, the undo brings it to 1.0, and the case ends. Under the new lines canRedo() must be true, the redo must give exactly 1.00002, and heard must be 1, 2 three times over: one pair each for the change, the undo and the redo. This row is valuable because the step lies just above the tolerance, so a replay that treated it as no change would show up at once. The row from 1.0 to 1.000005 is not applied, so it never enters that branch and keeps its present checks.

For the name, the redo has to bring back two things together. After the undo has restored "Fade", the redo must give "Zoom" as the name and the provider's effect for "Zoom" as the effect. A redo that replayed only the name could leave the effect of "Fade" behind, and a check of transitionName() alone would miss it. I then undo once more and compare both again, which also shows that a redone step returns to the undo stack. It leaves the transition in the state that the following sound step starts from today.

Sound and mode are two separate steps, so they can show the order. The undos take the mode back first and the sound second, and redo has to run the other way. After the first redo the sound is the object again and the mode is still 0; after the second the mode is 3 and canRedo() is false. The intermediate check of the mode is the important one, because a replay that merged the two groups would reach the same end state. Two more undos then bring back no sound and mode 0.

The count of announcements has to follow. At present it is 12, two for each of three changes and three undos. With the extra replays there are three changes, six undos and three redos, which is twelve operations and therefore 24 entries. I keep the exact number, since it also verifies that a redo announces itself as a change does, and I spell out the operations in the comment. The later comment that speaks of three undos is no longer accurate, so it needs a small correction too.

One interaction remains, and it deserves its own test. A new registration outside undo and redo clears the redo stack. A setter that registered something for an equal value would therefore throw away the user's redo step without any visible change. I start at a duration of 1, change it to 2 and undo. Then I set "Fade", 1.000005, mode 0 and no sound in one group. Nothing may be announced, and the redo must still lead to 2.

The same test needs the opposite case, or it would also accept a manager that never clears anything. After another undo, setting the sound playback mode to 1 is a real change. It must leave canRedo() false and canUndo() true, with the duration still at 1. The starting duration is set without a delegate, so that it leaves no undo step of its own.

I leave the redo action name unchecked, because the value that redo restores is the point here. The setters and the undo manager stay as they are, and the opening comment of the tests should say that changes can be redone as well as undone. I expect the new checks to hold, since the undo actions probably go through the same announced setters: the present count of 12 already includes an announcement pair for each undo.

@@ -1,5 +1,6 @@
-// The transition model: made by name with the provider's effect, undoable and announced
-// changes, equality, opposites, its stored forms old and new, and damaged stored values.
+// The transition model: made by name with the provider's effect, changes that are announced and
+// can be undone and redone, equality, opposites, its stored forms old and new, and damaged stored
+// values.
 #include "deckcore/effects/KXQTTransitionEffect.h"
 #include "deckcore/model/KXTransition.h"
 #include "deckcore/model/KXTransitionEffectProvider.h"
@@ -164,6 +165,12 @@
             EXPECT_EQ(owner.undo->undoActionName(), "Set Transition Duration");
             owner.undo->undo();
             EXPECT_EQ(transition->duration(), c.from);
+            // A step just above the tolerance has to count on the way forward again as well, and
+            // the change, the undo and the redo are each announced.
+            ASSERT_TRUE(owner.undo->canRedo());
+            owner.undo->redo();
+            EXPECT_EQ(transition->duration(), c.to);
+            EXPECT_EQ(heard, (std::vector<uint32_t> { 1, 2, 1, 2, 1, 2 }));
         }
     }
 }
@@ -176,6 +183,14 @@
     change([&] { transition->setTransitionName("Zoom"); });
     EXPECT_EQ(transition->effect(), provider->transitionEffectWithName("Zoom"));
     EXPECT_EQ(owner.undo->undoActionName(), "Change Transition Effect");
+    owner.undo->undo();
+    EXPECT_EQ(transition->transitionName(), "Fade");
+    EXPECT_EQ(transition->effect(), provider->transitionEffectWithName("Fade"));
+    // A redo brings back both too, and the redone step can be undone once more.
+    ASSERT_TRUE(owner.undo->canRedo());
+    owner.undo->redo();
+    EXPECT_EQ(transition->transitionName(), "Zoom");
+    EXPECT_EQ(transition->effect(), provider->transitionEffectWithName("Zoom"));
     owner.undo->undo();
     EXPECT_EQ(transition->transitionName(), "Fade");
     EXPECT_EQ(transition->effect(), provider->transitionEffectWithName("Fade"));
@@ -192,15 +207,27 @@
     EXPECT_EQ(transition->soundPlaybackMode(), 0);
     owner.undo->undo();
     EXPECT_EQ(transition->sound(), nullptr);
-    // Will and did for each change and each undo.
-    EXPECT_EQ(heard.size(), 12u);
+    // Redo runs the other way, the sound first and then the mode. The mode has to stay at 0 in
+    // between; otherwise the first redo has taken both steps at once.
+    owner.undo->redo();
+    EXPECT_EQ(transition->sound(), sound.get());
+    EXPECT_EQ(transition->soundPlaybackMode(), 0);
+    owner.undo->redo();
+    EXPECT_EQ(transition->soundPlaybackMode(), 3);
+    EXPECT_FALSE(owner.undo->canRedo());
+    owner.undo->undo();
+    owner.undo->undo();
+    EXPECT_EQ(transition->soundPlaybackMode(), 0);
+    EXPECT_EQ(transition->sound(), nullptr);
+    // Will and did for each of the three changes, six undos and three redos.
+    EXPECT_EQ(heard.size(), 24u);
 
     // The same value again: nothing.
     heard.clear();
     // The undos above leave redo steps behind. Emptying the manager makes canUndo() speak for the
     // next group alone.
     owner.undo->removeAllActions();
-    // These are the values the three undos have just restored: "Fade", mode 0 and no sound. Each
+    // These are the values the undos above have restored: "Fade", mode 0 and no sound. Each
     // setter has to compare before it registers or announces anything.
     change([&] {
         transition->setTransitionName("Fade");
@@ -216,6 +243,37 @@
     EXPECT_EQ(transition->duration(), 4);
     EXPECT_EQ(heard, (std::vector<uint32_t> { 1, 2 }));
     EXPECT_FALSE(owner.undo->canUndo());
+}
+
+TEST_F(TransitionTest, AnEqualValueKeepsTheRedoStepAndAChangeDropsIt)
+{
+    // The starting value is set without a delegate, so it is no undo step of its own.
+    transition->setDelegate(nullptr);
+    transition->setDuration(1);
+    transition->setDelegate(&owner);
+    change([&] { transition->setDuration(2); });
+    owner.undo->undo();
+    heard.clear();
+    // Any registration outside undo and redo would clear the redo stack, so a setter that
+    // registered an equal value would cost the user the redo step.
+    change([&] {
+        transition->setTransitionName("Fade");
+        transition->setDuration(1.000005);
+        transition->setSoundPlaybackMode(0);
+        transition->setSound(nullptr);
+    });
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(owner.undo->canRedo());
+    owner.undo->redo();
+    EXPECT_EQ(transition->duration(), 2);
+
+    // A real change, even of another attribute, discards the step.
+    owner.undo->undo();
+    ASSERT_TRUE(owner.undo->canRedo());
+    change([&] { transition->setSoundPlaybackMode(1); });
+    EXPECT_FALSE(owner.undo->canRedo());
+    EXPECT_TRUE(owner.undo->canUndo());
+    EXPECT_EQ(transition->duration(), 1);
 }
 
 TEST_F(TransitionTest, ObserversRegisterThroughTheTransition)
